Showing a file dialog does more work than its result needs. Execute assembles a complete request even when no presenter is installed, and then discards it. The on-screen dialog is asked for its selected files twice after it is accepted. The filter text is cut into separate strings that are then copied again, and a saved name is searched twice to decide whether it needs the default extension. Please remove this repeated copying and querying, so that opening and closing a dialog costs less. Filters, returned paths, cancel behaviour and default extensions must stay exactly as they are.

Nothing here runs in a tight loop, so the path worth trimming is the one every dialog takes: Execute, the presenter, the filter conversion and the handling of the answer. The catalog window calls Execute on its open and save dialogs and only looks at the boolean before using the name. Whatever I trim therefore has to leave that boolean and the resulting FileName exactly as they are. The gain per dialog is small, but the wasted work is easy to remove.

The clearest waste is in Execute when the presenter is empty. The present lines copy string properties such as Title and Filter into a FileDialogRequest and look for an owner handle, and only then does the conditional expression find no presenter and produce std::nullopt. The function returns false, and the request was built for nothing. Fetching the presenter first and returning false at once gives the same answer. FileName is not touched in either version, because the present code also returns before assigning it.

With an early return in place, the later call no longer needs the conditional expression, so chosen is simply the result of presenter(request). I keep presenter as a reference to the installed std::function rather than a copy, as today. Taking the reference a little earlier should be safe, since filling the request only reads properties and probably cannot install another presenter. The check for an empty answer stays directly after the call.

In the on-screen presenter, selectedFiles() is called once to test for emptiness and again to take the first entry. It returns a QStringList by value, and Qt probably rebuilds that list from the dialog's state on each call, possibly resolving a typed name against the file system again. I keep one list in a local const QStringList and use it for both purposes. The exec() result is still tested first, so a cancelled dialog still never asks for its files. The first file still goes through QFile::encodeName, so the returned bytes are the same.

NameFilters splits the decoded text into a list holding a string per part, copies each pattern part so that semicolons can be replaced, and then concatenates a new string for each pair. I could keep split and only reserve the result, but the intermediate strings would remain. Walking the decoded text with indexOf lets each entry be written once into a buffer of the right size. For "Text|*.a;*.b|All|*" the first pair has its separator at index 4 and ends at index 12, so 14 characters are reserved, which is exactly the length of "Text (*.a *.b)". The second pair gives "All (*)". Both versions return these two entries.

The edge cases of split need care. A filter such as "A|*.a|B" has a description with no pattern after it, and today the loop bound drops that "B"; in the new loop, no separator follows "B", so the walk stops there. An empty filter has no separator and yields an empty list both ways, while "|" yields the single entry " ()" both ways. I replace semicolons only while copying the pattern part, because a semicolon in a description is kept today and must stay.

For the default extension, the present code searches backwards for a slash and separately for a dot, and then compares the two positions. When the name has no dot, that second search covers the whole path. One search for the last character that is either of them answers the same question, because an extension exists exactly when that character is a dot. With "/x/a.b/list" and "m3u", the present code finds the slash at 6 and the dot at 4 and appends; the new code finds position 6, sees a slash and appends as well, giving "/x/a.b/list.m3u". Appending the dot and the extension separately also avoids the temporary string.

A test should pin down results rather than cost. With a recorder answering a save, "/x/a.b/list" should gain the extension, "/x/list.pls" should stay unchanged, and "/x/list." should stay unchanged too, because its last relevant character is a dot. With an empty presenter, Execute should return false and FileName should keep its earlier value. The filter conversion sits behind the on-screen dialog, so it is harder to reach from a headless test, and the paired, odd and empty filters above deserve a check by hand.

@@ -28,14 +28,25 @@
 
 // "Text|*.a;*.b|All|*" as the screen dialog's name filters: "Text (*.a *.b)", "All (*)".
 QStringList NameFilters(const std::string& filter) {
-    const QStringList parts = detail::ToQString(filter).split(QLatin1Char('|'));
+    const QString text = detail::ToQString(filter);
     QStringList filters;
-    // Parts are taken in description/pattern pairs; with an odd count such as "A|*.a|B", the lone
-    // "B" is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // Parts are taken in description/pattern pairs, each written straight into its entry; with an
+    // odd count such as "A|*.a|B", the lone "B" is dropped.
+    qsizetype start = 0;
+    qsizetype bar = 0;
+    while ((bar = text.indexOf(QLatin1Char('|'), start)) >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = text.size();
+        QString entry;
+        entry.reserve(end - start + 2); // " (" and ")" less the separator
+        entry.append(text.constData() + start, bar - start);
+        entry.append(QLatin1String(" ("));
+        for (qsizetype i = bar + 1; i < end; ++i)
+            entry.append(text.at(i) == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : text.at(i));
+        entry.append(QLatin1Char(')'));
+        filters << entry;
+        start = end + 1;
     }
     return filters;
 }
@@ -55,10 +66,13 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
     if (!request.FileName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.FileName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // File names are the system's bytes, whatever their encoding.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return QFile::encodeName(files.first()).toStdString();
 }
 
 } // namespace
@@ -91,6 +105,10 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute() {
+    // Without a presenter the dialog is cancelled, so no request is built for it.
+    const FileDialogPresenter& presenter = CurrentPresenter();
+    if (!presenter)
+        return false;
     FileDialogRequest request;
     request.Kind = Kind();
     request.Title = FTitle;
@@ -104,21 +122,21 @@
             request.Owner = form->Handle();
             break;
         }
-    const FileDialogPresenter& presenter = CurrentPresenter();
-    std::optional<std::string> chosen = presenter ? presenter(request) : std::nullopt;
+    std::optional<std::string> chosen = presenter(request);
     // An empty answer counts as a cancel, and FileName keeps its old value.
     if (!chosen || chosen->empty())
         return false;
     FFileName = std::move(*chosen);
     // Whatever presented the dialog, a saved name without an extension gets the default one.
     if (request.Kind == FileDialogRequest::Save && !FDefaultExt.empty()) {
-        const std::size_t slash = FFileName.find_last_of('/');
-        const std::size_t dot = FFileName.find_last_of('.');
-        // A dot only counts as an extension if it comes after the last slash. Example: with
-        // DefaultExt "m3u", "/x/a.b/list" has its dot before the slash and becomes
-        // "/x/a.b/list.m3u".
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            FFileName += "." + FDefaultExt;
+        // A dot only counts as an extension if it comes after the last slash, so the last of the
+        // two characters decides. Example: with DefaultExt "m3u", "/x/a.b/list" has its dot
+        // before the slash and becomes "/x/a.b/list.m3u".
+        const std::size_t last = FFileName.find_last_of("/.");
+        if (last == std::string::npos || FFileName[last] == '/') {
+            FFileName += '.';
+            FFileName += FDefaultExt;
+        }
     }
     return true;
 }
